Adding to the front of a sequence does not always leave the timeline that `Sequence` promises. Prepending a tween with endless loops shortens it to one loop but moves nothing, so it plays on top of what was there. It should get room for its delay and one loop. A `Join` right after `PrependInterval` should start at the beginning of the timeline, where that interval starts, because `Join` goes with whatever was added last. Prepending the sequence to itself, or a tween that a sequence already holds, should leave existing start times exactly as they were.

`Prepend` has a simple promise: the new tween goes to the start and everything else moves later. The present code computes `room` as `t->delay + t->FullDuration()`, calls `Shift(room)` and then adds the tween at 0. That works for a tween with a finite number of loops, but there are three cases around the front of the timeline where the result is wrong or slightly off.

The first case is endless loops. `FullDuration()` is infinite for them, so `room` is not finite, and the code takes the early branch that calls `s->Add(t, 0.0f)` and returns. The comment there says that `Add` shortens the tween to one loop and warns. After that the tween has an ordinary length, yet nothing has moved to make space for it, so it overlaps whatever already started at the front.

Take a sequence that holds one tween of 1 second at 0, and prepend an endless tween with a delay of 0.5 and a loop of 2 seconds. Under the present lines `room` is infinite, the old tween stays at 0 to 1, and the new one fills 0.5 to 2.5 on top of it. Under the new lines `room` is 0.5 + 2 = 2.5, the old tween moves to 2.5 to 3.5, and the new one fills 0.5 to 2.5 with nothing else beneath it.

The fix is to measure what the tween will occupy once it is in the sequence, not what it would occupy on its own. `SpanOf` returns the delay plus `duration` when `loops` is negative, and the delay plus `FullDuration()` otherwise. I considered setting `t->loops` to 1 in `Prepend` before measuring. That would repeat the decision that belongs to `Add`, and it would probably also suppress the warning, since `Add` would no longer see an endless tween.

Adding the tween first and measuring it afterwards is not a good option either. `Shift` moves everything, so it would carry the new tween along with the rest. Making room first therefore remains the right order, and only the measurement has to change.

The second case is `PrependInterval`. It calls `Shift` and does nothing else, so the interval is never recorded as the last thing added. `Join` is declared as starting with the tween, interval or callback added last, and it places its tween at `last_start`. Suppose two tweens of 1 second are appended, an interval of 0.5 is prepended, and a third tween is joined. `last_start` is 1 before the interval, and `Shift` probably carries it to 1.5, so the third tween starts together with the second. With `last_start` set to 0 after the shift, it starts with the interval.

I set `last_start` after `Shift` and not before, because `Shift` probably moves that value too, and an earlier assignment would then be pushed to 0.5. The assignment also happens for an interval of zero, or a negative one that is treated as zero. Such a call moves nothing, but it is still the latest call to add something, and making the meaning of `Join` depend on the length of the interval would be surprising.

The third case is a refused tween. Today the code shifts everything by `room`, sees `Add` return false, and shifts by `-room`. In `float` that is not an exact round trip. A start of 0.1 moved by 1.5 and back returns as roughly 0.10000002, so a call that should do nothing has altered the timeline. Two refusals can be recognised beforehand: the sequence prepended to itself, and a tween whose `parent` is set. `Add` is declared to take only a fresh top-level tween, so the second is certainly outside what it accepts. For both I call `Add` directly, which keeps the decision and its warning in one place, and no time is touched.

`Add` may refuse for other reasons, so the shift back has to stay for those. I thought about saving `duration` beforehand and restoring it exactly after such a refusal. That would be worse than the rounding: a callback placed at the very end could come back slightly later than the restored `duration` and then lie past the end of the timeline. Letting one `Shift` undo the other should keep the items and the end consistent with each other. The check for a finite `room` also stays, since a very long tween can still overflow a `float`, and in that case the tween is added at 0 without a shift, as it is now.

A dead sequence handle or a dead tween handle still returns early from `Prepend`, and a finite tween still gets the same `room` as before. The comment on `Join` should say that intervals at both ends count, and the comment at the top of the file should explain what `last_start` stands for and how the two front calls work, because both now rely on it.

Tests should pin the endless case through the total duration and the moment the old tween begins to move, once with a delay and once without. Another test should join after `PrependInterval` and check that the joined tween is already moving during the interval, including with an interval of zero. For refusals, a test can prepend the sequence to itself and a tween held by another sequence, then compare `Duration()` for exact equality before and after. The start times I chose should include one such as 0.1 that does not survive the round trip.

@@ -2,7 +2,9 @@
  * Builds a sequence's timeline by turning each fluent call into a start time and handing it to the
  * SequenceCore behind the handle. Calls on a dead or started sequence change nothing but still
  * return the handle, so a chain carries on. Placement rests on two values of the core: duration,
- * the end of the timeline, and last_start, which Join uses.
+ * the end of the timeline, and last_start, the start of whatever was added last, which Join uses.
+ * Prepend and PrependInterval move everything else later, so that what they add has the start of
+ * the timeline to itself.
  */
 #include "engine/tween/sequence.h"
 
@@ -15,6 +17,7 @@
 
 using detail::HandleAccess;
 using detail::SequenceCore;
+using detail::TweenCore;
 using detail::TweenManager;
 
 namespace {
@@ -27,6 +30,19 @@
         return nullptr;
     }
     return s;
+}
+
+// True for the two tweens that Add refuses whatever their state: the sequence itself and a tween
+// that a sequence already holds. Other refusals show only when Add is called.
+bool CannotHold(const SequenceCore& s, const TweenCore& t) {
+    return &t == &s || t.parent != nullptr;
+}
+
+// The seconds a tween takes up once it is on a timeline, its delay included. Endless loops count
+// as one loop, because Add shortens them to one.
+float SpanOf(const TweenCore& t) {
+    const float length = t.loops < 0 ? t.duration : t.FullDuration();
+    return t.delay + length;
 }
 
 bool FiniteTime(float time, const char* what) {
@@ -42,6 +58,7 @@
     return *this;
 }
 
+// Starts with whatever was added last; an interval counts, at either end of the timeline.
 // last_start leaves out the previous tween's delay: if that was appended at 1.0 with a delay of
 // 0.2, it moves from 1.2 but the joined one is placed at 1.0.
 Sequence& Sequence::Join(const TweenHandle& tween) {
@@ -57,18 +74,22 @@
 
 Sequence& Sequence::Prepend(const TweenHandle& tween) {
     SequenceCore* s = Open(*this);
-    detail::TweenCore* t = HandleAccess::Core(tween);
+    TweenCore* t = HandleAccess::Core(tween);
     if (!s || !t) return *this;
-    // Make room first, then take back the room if the tween is refused.
-    const float room = t->delay + t->FullDuration();
-    if (!std::isfinite(room)) {
-        s->Add(t, 0.0f);  // endless loops: Add shortens them to one loop and warns
+    const float room = SpanOf(*t);
+    if (CannotHold(*s, *t) || !std::isfinite(room)) {
+        // Nothing moves for a tween that is sure to be refused, nor for one so long that no finite
+        // shift clears it. The decision and the warning stay with Add.
+        s->Add(t, 0.0f);
         return *this;
     }
-    // With a delay of 0.5 and a length of 1, everything moves 1.5 later and the new tween fills
-    // 0.5 to 1.5.
+    // Make room first. With a delay of 0.5 and a length of 1, everything moves 1.5 later and the
+    // new tween fills 0.5 to 1.5. An endless tween gets room for the one loop that Add leaves it.
     s->Shift(room);
-    if (!s->Add(t, 0.0f)) s->Shift(-room);
+    if (s->Add(t, 0.0f)) return *this;
+    // Refused after all: take the room back. Rounding can leave the times a tiny step off, but
+    // duration is not restored on its own, or a callback at the very end could lie past it.
+    s->Shift(-room);
     return *this;
 }
 
@@ -84,7 +105,12 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (!FiniteTime(seconds, "An interval")) return *this;
-    if (SequenceCore* s = Open(*this)) s->Shift(seconds > 0.0f ? seconds : 0.0f);
+    if (SequenceCore* s = Open(*this)) {
+        s->Shift(seconds > 0.0f ? seconds : 0.0f);
+        // The gap now starts the timeline and was added last, so a Join after it starts there too.
+        // Set after the shift, which must not move it.
+        s->last_start = 0.0f;
+    }
     return *this;
 }
 
